The decision cases run only for computer seat 1, although the table has three computer players. A mistake in how seat 2 or 3 exchanges, knocks, passes or opens a round would go unnoticed here, as would a turn that alters another computer player's hand. Cover those actions at seats 2 and 3, and make every case check the hands of all three computer seats.

The loop in EachCaseTakesItsAction fixes the acting player. It sets t.playerturnnumber to 1, lays c.hand with f.KiHand(1, c.hand), takes f.Ki(1) as the player and reads the result back with f.KiHandNow(1). A Case can vary the counters of the table but has no way to say who is playing. The fixture sets up three computer opponents, so two of them never make a decision in this test. The hand check also looks at seat 1 alone, so a turn that wrote a card into another seat's record would still pass.

The natural place for the seat is Counters, because playerturnnumber is itself a counter of the table and the cases already override single fields with designated initializers. I put the seat field last with a default of 1. The existing rows therefore keep their meaning without being touched, and the order required of designated initializers still holds for a row such as {.tapped = 1, .seat = 3}. Running every row at all three seats looks tempting, but some rows name a particular seat as the one that knocked. Replaying such a row at that same seat would describe a different situation, so a choice per row is clearer.

The new rows reuse hands and middles whose outcome seat 1 already establishes, because the decision should not depend on the seat number. They cover a single exchange at both seats, a whole exchange, a knock, a pass after a knock by seat 1, and both outcomes of the first turn. I leave out ending the round at another seat, since that goes through the table's round-end code, which is probably better tested on its own.

Take the hand {28, 24, 17} against the middle {20, 21, 26}. Under the present lines this can only be played by seat 1, and only seat 1's hand is compared afterwards. With .seat = 2 the turn number is 2, the hand lies at seat 2, and that seat must end with {28, 24, 20} while the middle becomes {17, 21, 26}. If the exchange put card 20 into seat 1's record instead, the check would fail for both seats. In the row where seat 3 passes, tapped is 1, so the knock belongs to a different computer player and the hand worth 28 must stay as it is.

For the hands, I record what the three computer seats hold just before DoSomething and replace the acting seat's entry with c.handAfter. Afterwards each seat is compared with its entry, and the seat number is added to the failure message. This keeps the old comparison for seat 1 and adds the other two seats to every row. The comparison has to come before the EndRound branch runs the clock, because the round end may legitimately change the hands later. Placing it where the old hand check stands satisfies that.

@@ -26,6 +26,7 @@
     int tapped = -1;
     int lived = 4;
     const char* feuer = "1";
+    int seat = 1; // the computer seat whose turn it is, 1..3
 };
 
 struct Case {
@@ -133,6 +134,23 @@
      {28, 24, 25}, {0, 5, 10}, Act::ExchangeAll, {0, 5, 10}, {28, 24, 25}, {.started = false}},
     {"first turn with exactly 16 keeps the cards",
      {28, 20, 25}, {0, 5, 10}, Act::KeepCards, {28, 20, 25}, {0, 5, 10}, {.started = false}},
+    // The other computer seats decide alike.
+    {"seat 2 gives its odd card for the best card of the pair's suit",
+     {28, 24, 17}, {20, 21, 26}, Act::Exchange, {28, 24, 20}, {17, 21, 26}, {.seat = 2}},
+    {"seat 3 gives its odd card in the first slot",
+     {17, 28, 24}, {20, 21, 26}, Act::Exchange, {20, 28, 24}, {17, 21, 26}, {.seat = 3}},
+    {"seat 3 takes a better middle suit whole",
+     {28, 24, 17}, {3, 7, 11}, Act::ExchangeAll, {3, 7, 11}, {28, 24, 17}, {.seat = 3}},
+    {"seat 2 knocks on one suit of 28",
+     {12, 24, 20}, {1, 6, 27}, Act::Knock, {12, 24, 20}, {1, 6, 27}, {.seat = 2}},
+    {"seat 3 passes after seat 1 knocked",
+     {12, 24, 20}, {1, 6, 27}, Act::Pass, {12, 24, 20}, {1, 6, 27}, {.tapped = 1, .seat = 3}},
+    {"seat 2 takes the other stack on a first turn below 16",
+     {28, 25, 22}, {0, 5, 10}, Act::ExchangeAll, {0, 5, 10}, {28, 25, 22},
+     {.started = false, .seat = 2}},
+    {"seat 3 keeps exactly 16 on a first turn",
+     {28, 20, 25}, {0, 5, 10}, Act::KeepCards, {28, 20, 25}, {0, 5, 10},
+     {.started = false, .seat = 3}},
 };
 // clang-format on
 
@@ -151,21 +169,25 @@
         const Counters& n = c.counters;
         PlayersTable f({.feuer = n.feuer});
         main& t = *f.t;
-        t.playerturnnumber = 1;
+        t.playerturnnumber = n.seat;
         t.GameHasStarted = n.started;
         t.Round = n.round;
         t.Playerinrowhaswipe = n.inRow;
         t.TappedPlayer = n.tapped;
         t.PlayerLived = n.lived;
-        f.KiHand(1, c.hand);
+        f.KiHand(n.seat, c.hand);
         f.Middle(c.mid);
-        PlayerKI& k = f.Ki(1);
+        PlayerKI& k = f.Ki(n.seat);
+        // The computer hands expected after the turn: only the acting seat's may change.
+        std::array<Three, 3> hands{f.KiHandNow(1), f.KiHandNow(2), f.KiHandNow(3)};
+        hands[static_cast<std::size_t>(n.seat - 1)] = c.handAfter;
 
         k.DoSomething();
 
         EXPECT_EQ(Observed(f, k), c.act);
         EXPECT_TRUE(k.hasDosomething);
-        EXPECT_EQ(f.KiHandNow(1), c.handAfter);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(f.KiHandNow(s), hands[static_cast<std::size_t>(s - 1)]) << "seat " << s;
         EXPECT_EQ(f.MiddleNow(), c.midAfter);
         if (c.act == Act::Exchange) {
             // The given card is the one that left the hand.
